The tests for install and uninstall compare the registration files with expected contents, but never check that the program's own reading of a registration agrees. Cover that for the autostart entry after an install, and for the systemd unit before installing, after reinstalling from another copy and after uninstalling.

After an autostart install, the present check parses the entry with `desktop_exec_argv` and compares it with `env`, the `TAMSEL_HOME` assignment and the path of the copied program. That proves a desktop would start the right program. It does not exercise `platform::user_service::registration_starts`, which by its declaration tells whether the registrations start a given executable and gives no value when there is none. If the writing and reading sides disagree about quoting, the file can be correct while the answer is wrong, and these lines would still pass.

I put the autostart checks directly after the parsed-argument check, because the entry exists there and the copy is already installed. `registration_starts(exe)` has to give true and `registration_starts(testing::kDaemon)` false, since the copy was registered and not the program it was copied from. The systemd side gets its own test, because the question there is what happens over a sequence of installs. Comparing the unit's text again would only repeat a check on the writer, so I ask the reader instead.

The systemd test uses two copies, in "Old Apps 100%" and "New Apps 100%", so that both paths contain spaces and a percent sign that the unit file has to quote or escape. Both copies sit in the test's own temporary folder. I avoid expecting true for `kDaemon`, because its configured path might be spelled differently from the path that the running program finds for itself. For an expected false, that difference does no harm.

Before any install, the answer for the older copy must hold no value, which is different from false. After the older copy installs, the answers for older and newer must be true and false. After the newer copy installs, they must be false and true, so a stale registration would fail the test. After uninstall, the answer for the newer copy must hold no value again. The present lines ask none of these questions, so a reader that returned false for the path with the percent sign would go unnoticed by them, while the new checks would fail.

@@ -76,6 +76,10 @@
   EXPECT_EQ(tamsel::testing::desktop_exec_argv(entry),
             (std::vector<std::string>{"env", "TAMSEL_HOME=" + home_.path().string(), exe.string()}))
       << read_file(entry);
+  // The program's own reader has to undo the same quoting, and to tell the copy from the program
+  // it was copied from.
+  EXPECT_EQ(platform::user_service::registration_starts(exe), true);
+  EXPECT_EQ(platform::user_service::registration_starts(testing::kDaemon), false);
   auto first = daemon_client::running_watcher_pid();
   ASSERT_TRUE(first.ok() && first->has_value());
   // The kernel's link names the file being executed, which shows that install started the copy and
@@ -215,6 +219,26 @@
   EXPECT_FALSE(std::filesystem::exists(unit));
 }
 
+// The registration read back names the copy that was installed last, and is gone after uninstall.
+TEST_F(SystemdInstall, RegistrationFollowsTheLastInstall) {
+  using platform::user_service::registration_starts;
+  TempDir apps;
+  const auto older = copy_daemon(apps, "Old Apps 100%");
+  const auto newer = copy_daemon(apps, "New Apps 100%");
+  EXPECT_FALSE(registration_starts(older).has_value());
+  for (const auto& exe : {older, newer}) {
+    auto installed = process::run(exe, {"install"});
+    ASSERT_TRUE(installed.ok());
+    ASSERT_EQ(installed->exit_code, 0) << installed->err;
+    EXPECT_EQ(registration_starts(older), exe == older) << exe;
+    EXPECT_EQ(registration_starts(newer), exe == newer) << exe;
+  }
+  auto removed = process::run(newer, {"uninstall"});
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(removed->exit_code, 0) << removed->err;
+  EXPECT_FALSE(registration_starts(newer).has_value());
+}
+
 TEST_F(SystemdInstall, ToolFailuresPassItsWordsThrough) {
   const struct {
     const char* command;
